The healing tests cover a journal entry that belongs to the offered job, but not a journal line that only resembles it. Add coverage for a line cut short, a line of the older three-column form, and an entry with the same queue id but another document number, account or server. The job must be printed in these cases; otherwise a delivery note is acknowledged without ever reaching paper.

LoggedInStation can read its journal through journal(), which returns the text of telvarix.journal, but it offers no counterpart that puts text into that file. The tests here therefore only meet a journal that the program wrote itself, and the kill scenarios around this spot depend on exactly that. Those scenarios guard against a second printout. The opposite mistake, taking a foreign or damaged line as proof that the job was printed, needs a journal that the test controls.

That mistake is the worse of the two. A second copy is visible, while a job that is wrongly acknowledged leaves the queue with exit code 0 and no document. The contract in PrintJournal is clear: lines that do not read are skipped, the older three-column form is skipped because it names no account, and an entry with the same id but another document number or owner does not match. I want the command itself held to that contract, because loading the file, looking up the job and printing it all take part in the result.

I write the file directly instead of killing a runner at a chosen moment. A kill can only leave lines for the current account and server, so it cannot produce the older form or another owner. For the three full entries I take the account and server from cloud.session(), so that each line differs from a matching one in a single column. If I invented both values, the case with another document number could pass merely because the owner was wrong. I leave out an unknown state word, because the contract does not say outright how such a word is read.

Take a job with queue id 7 and number A1. The line "7, A1X, time, printed, account, server", with tabs between the columns, differs from the job's own entry only in the document number. If the lookup compared ids alone, the run would print "补发回执", add no PDF and still empty the queue. Today the station has no helper to set up that journal. With the new case, the run must report "正在打印 A1 ... ok" once, report no "补发回执", and raise the PDF count by one. The line "7, A1" without further columns has to give the same result, as does "7, A1, time".

Each round queues a fresh job and replaces the whole journal, so an entry left from the previous round cannot influence the next one. Comparing the PDF count with its value before the run keeps the rounds independent of each other. Exit code 0 and an empty queue show that the job was also acknowledged after printing. I do not check the journal's content after the run, since the contract leaves open whether a foreign entry stays in it. SCOPED_TRACE carries the journal line, so a failure names the case that caused it.

@@ -39,6 +39,10 @@
         if (once)
             args << QStringLiteral("--once");
         return args;
+    }
+    void writeJournal(const std::string& text) const
+    {
+        std::ofstream(path("telvarix.journal").toStdString(), std::ios::binary) << text;
     }
     std::string journal() const
     {
@@ -101,6 +105,42 @@
     EXPECT_EQ(station.pdfCount(), 1) << "printed twice";
     EXPECT_TRUE(cloud.queue().empty());
     EXPECT_EQ(station.journal(), "");
+}
+
+// Catches a job acknowledged without a printout because a journal line only looks like its own:
+// a line that does not read, or an entry of another job with the same queue id.
+TEST(ServiceCliHealing, AJournalLineThatIsNotTheJobsDoesNotReplaceItsPrintout)
+{
+    testsupport::SandboxFixture cloud;
+    ASSERT_TRUE(cloud.ok()) << cloud.error();
+    LoggedInStation station(cloud);
+    const api::Session session = cloud.session();
+    ASSERT_TRUE(cloud.ok()) << cloud.error();
+    const std::string stamp = "\t2026-01-05 09:30:00";
+    const std::string printed = stamp + "\tprinted\t" + session.pAccid;
+
+    // What follows the job's id and document number on the line.
+    const std::string endings[] = {
+        "", // cut short
+        stamp, // the older form, which names no account
+        "X" + printed + "\t" + session.httphead, // another document number
+        printed + "0\t" + session.httphead, // another account
+        printed + "\t" + session.httphead + "0", // another server
+    };
+    for (const std::string& ending : endings) {
+        const auto job = cloud.enqueue(sandbox::JobRequest { .progid = 1302 });
+        ASSERT_TRUE(job.ok());
+        const std::string line = std::to_string(job->id) + "\t" + job->noteno + ending;
+        SCOPED_TRACE(line);
+        station.writeJournal(line + "\n");
+        const int before = station.pdfCount();
+        const auto ran = station.run(station.runArgs(true));
+        EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+        EXPECT_EQ(count(ran.out, "补发回执"), 0) << ran.out;
+        EXPECT_EQ(count(ran.out, "正在打印 " + job->noteno + " ... ok"), 1) << ran.out;
+        EXPECT_EQ(station.pdfCount(), before + 1);
+        EXPECT_TRUE(cloud.queue().empty());
+    }
 }
 
 // Catches a second printout after a kill right after the printout, before the journal knew it
